The window hook tests check a few sizes after a save, restore or reset and say nothing about most of the state. A restore that forgot the 3-D scale, the mask resolution or the mesh quality would pass, and plots in one window would then pick up settings from another. The tests should cover each field of the window state across save, restore, reset and ignored hook calls, including windows 0 and 99 at the ends of the table. They should also cover the starting defaults not yet pinned, and each shared value that a reset puts back. Existing checks stay.

The hook tests work by sampling. After the restore for window 7, which was never saved, only `numberHeight` and `decimals` are compared with their defaults. After the ignored hook calls, only `numberHeight` is compared with 0.9. `GraphState` has seventeen fields, so a field that the hook forgets can go wrong with no test noticing.

The second half of the problem is the starting point. These tests prepare the live state with `SETAXIS(0.9f, 0.8f, 0.7f, 0.6f, 4)`, which takes four sizes and the decimals. The remaining twelve fields are at their defaults before the hook runs, so a check that they are at their defaults afterwards proves nothing. Comparing more fields is therefore not enough; the fields must first hold something other than a default.

Take a restore without a record that forgets `scale3dX`. Under the present lines `scale3dX` is 1 before the call and 1 after it, and both existing checks pass. With the new starting state for window 7, `scale3dX` is 716 before the call. If it is forgotten it is still 716 afterwards, the comparison with the default of 1 fails, and the failure message names the field.

I build that starting state in one helper, `distinctState`, which fills each field with 100 times the seed plus an offset from 1 to 17. Seed 1 gives values from 101 to 117 and seed 2 gives 201 to 217. No value occurs twice within a state, so two swapped fields would show as well, and no value from those seeds equals a default, the largest of which is 26. The values make no sense as plot settings, but the hook only has to carry them, and nothing is drawn in these tests.

The comparison goes into a second helper, `expectState`, with one expectation per field. Comparing memory as a block would be shorter, but it would report only that something differs, and adding an `operator==` would mean changing the state header for the sake of a test. Separate expectations name the field that is wrong. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because a test that calls it three times would otherwise report the same line in the helper each time.

I use `EXPECT_EQ` for the floats in `expectState`. The hook copies values and does no arithmetic on them, so exact equality is the right demand, and the numbers from `distinctState` are small whole numbers that a float holds exactly.

Using `GraphState{}` as the expected value after a reset has one weakness: if somebody changes a default in the struct, both sides move together. The literals in `StartsFromTheDefaults` guard against that, but they do not yet include `styleMinusOne`, the two mask resolutions or the two 3-D scales. I add those five with their literal values, 0, 26 and 1. I also add `baseHeight3d` and `lineSymbolAngle` from the shared values, next to the checks for `lineSymbolHeight` and `height3d`.

The main new case saves one full state for window 0 and another for window 99. The hook accepts window numbers 0 to 99, so these are the two ends of the table, where a wrong bound would do its damage. A check that excluded window 0, for instance, would make the save do nothing, and the later restore could not bring back 101 to 117. The refused numbers -1 and 100, already in the loop of the ignored calls, lie just outside the same bounds.

The order of the steps in that case matters. Window 0 is saved, the reset for window 99 must give all defaults, and then the live state is overwritten with the second set of values and saved for window 99. Restoring window 0 must give the first set, which also shows that its record is a copy and did not follow the live state. Restoring window 99 must then give the second set.

The reset test has a comment about two values in `library()`, namely `height3d` and `last3d`, and of `last3d` it checks only `x`. The state header lists `baseHeight3d`, `contourWork`, `lineSymbolHeight` and `lineSymbolAngle` in the same group of values set by the reset. I give each of them a value that is not its default before the reset and check it afterwards, together with `last3d.y`. For example, `lineSymbolHeight` goes in as 0.7 and must come back as 0.352806. The comment no longer says two, since that would be false.

For the calls that must change nothing, I fill the live state with `distinctState(1)` before `SETAXIS` sets the sizes, and then take a copy. `SETAXIS` stays because the existing check for 0.9 depends on it. After the loop and the unknown code 7, the whole live state must equal the copy. An out-of-range restore that fell back to defaults for the pen alone would pass today, since the pen is already 0 there. In the new setup the pen is 110 before the calls, so the same mistake fails.

In the test for a restore without a record I replace the `SETAXIS` call, because `distinctState(7)` already moves every field away from its default, including the two that are checked by literal. `numberHeight` starts at 701 and `decimals` at 705, so the checks for 0.564388 and 2 are as strict as before. The comment there mentions 0.9, which would no longer be the live value, so it now speaks of the whole state.

One upkeep cost remains: a field added to `GraphState` later has to be added to both helpers by hand. I accept that, since the two helpers sit next to each other and list the fields in the order of the struct. The expectations follow from the behaviour that the state header describes, so I expect them to pass with the library as it stands, but the test program still has to be built and run to confirm it.

@@ -8,6 +8,49 @@
 namespace {
 
 using StateTest = GraphTest;
+
+// A state with a different value in each field, none of them a default (seeds from 1). Two seeds
+// give states that differ in each field.
+GraphState distinctState(int32_t seed) {
+  const int32_t base = 100 * seed;
+  const float f = float(base);
+  GraphState s;
+  s.numberHeight = f + 1;
+  s.labelHeight = f + 2;
+  s.exponentHeight = f + 3;
+  s.tickLength = f + 4;
+  s.decimals = base + 5;
+  s.dash = f + 6, s.gap = f + 7, s.period = f + 8, s.phase = f + 9;
+  s.pen = base + 10;
+  s.styleMinusOne = base + 11;
+  s.maskResolutionX = f + 12, s.maskResolutionY = f + 13;
+  s.meshQuality = base + 14;
+  s.mode3d = base + 15;
+  s.scale3dX = f + 16, s.scale3dY = f + 17;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field; step tells which call it follows.
+void expectState(const char* step, const GraphState& actual, const GraphState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.numberHeight, expected.numberHeight);
+  EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+  EXPECT_EQ(actual.exponentHeight, expected.exponentHeight);
+  EXPECT_EQ(actual.tickLength, expected.tickLength);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.styleMinusOne, expected.styleMinusOne);
+  EXPECT_EQ(actual.maskResolutionX, expected.maskResolutionX);
+  EXPECT_EQ(actual.maskResolutionY, expected.maskResolutionY);
+  EXPECT_EQ(actual.meshQuality, expected.meshQuality);
+  EXPECT_EQ(actual.mode3d, expected.mode3d);
+  EXPECT_EQ(actual.scale3dX, expected.scale3dX);
+  EXPECT_EQ(actual.scale3dY, expected.scale3dY);
+}
 
 TEST_F(StateTest, StartsFromTheDefaults) {
   const GraphState& s = state();
@@ -24,6 +67,13 @@
   EXPECT_EQ(s.pen, 0);
   EXPECT_EQ(s.mode3d, 0);
   EXPECT_EQ(s.meshQuality, 1);
+  EXPECT_EQ(s.styleMinusOne, 0);
+  EXPECT_EQ(s.maskResolutionX, 26.0f);
+  EXPECT_EQ(s.maskResolutionY, 26.0f);
+  EXPECT_EQ(s.scale3dX, 1.0f);
+  EXPECT_EQ(s.scale3dY, 1.0f);
+  EXPECT_EQ(library().baseHeight3d, 1e35f);
+  EXPECT_EQ(library().lineSymbolAngle, 0);
   EXPECT_FLOAT_EQ(library().lineSymbolHeight, 0.352806f);
   EXPECT_EQ(library().height3d, 1e35f);
 }
@@ -41,6 +91,21 @@
   EXPECT_FLOAT_EQ(state().labelHeight, 0.2222f);
   EXPECT_FLOAT_EQ(state().exponentHeight, 0.1111f);
   EXPECT_EQ(state().tickLength, 0);
+}
+
+TEST_F(StateTest, TheFirstAndTheLastWindowGetTheirWholeStateBack) {
+  // Windows 0 and 99 are the two ends of the table.
+  const GraphState first = distinctState(1), last = distinctState(2);
+  state() = first;
+  windowHook(0, 1);
+  windowHook(99, 0);
+  expectState("reset for window 99", state(), GraphState{});
+  state() = last;
+  windowHook(99, 1);
+  windowHook(0, 2);
+  expectState("restore of window 0", state(), first);
+  windowHook(99, 2);
+  expectState("restore of window 99", state(), last);
 }
 
 TEST_F(StateTest, EachWindowGetsItsOwnSizesBack) {
@@ -70,28 +135,43 @@
 TEST_F(StateTest, ResetTouchesNoSavedRecordAndSetsTheSharedValues) {
   SETAXIS(0.9f, 0.8f, 0.7f, 0.6f, 4);
   windowHook(5, 1);
-  // These two values sit in library(), not in the state SETAXIS fills, and a reset for one window
-  // sets them back for all.
+  // These values sit in library(), not in the state SETAXIS fills, and a reset for one window sets
+  // them back for all.
   library().height3d = 3;
+  library().baseHeight3d = 4;
   library().last3d = {1, 2};
+  library().contourWork[0] = 5, library().contourWork[1] = 6;
+  library().lineSymbolHeight = 0.7f;
+  library().lineSymbolAngle = 90;
   windowHook(5, 0);
+  expectState("reset for window 5", state(), GraphState{});
   EXPECT_EQ(library().height3d, 1e35f);
+  EXPECT_EQ(library().baseHeight3d, 1e35f);
   EXPECT_EQ(library().last3d.x, 0);
+  EXPECT_EQ(library().last3d.y, 0);
+  EXPECT_EQ(library().contourWork[0], 0);
+  EXPECT_EQ(library().contourWork[1], 0);
+  EXPECT_FLOAT_EQ(library().lineSymbolHeight, 0.352806f);
+  EXPECT_EQ(library().lineSymbolAngle, 0);
   windowHook(5, 2);
   EXPECT_FLOAT_EQ(state().numberHeight, 0.9f);
 }
 
 TEST_F(StateTest, RestoreWithoutASavedRecordGivesTheDefaults) {
-  SETAXIS(0.9f, 0.8f, 0.7f, 0.6f, 4);
-  // Window 7 was never saved, so the restore replaces the live sizes with the defaults instead of
-  // leaving 0.9 in place.
+  state() = distinctState(7);
+  // Window 7 was never saved, so the restore replaces the whole live state with the defaults
+  // instead of leaving any field in place.
   windowHook(7, 2);
+  expectState("restore without a record", state(), GraphState{});
   EXPECT_FLOAT_EQ(state().numberHeight, 0.564388f);
   EXPECT_EQ(state().decimals, 2);
 }
 
 TEST_F(StateTest, WindowNumbersOutsideTheTableAndUnknownCodesChangeNothing) {
+  // No field is at its default, so a fallback to the defaults shows in any of them.
+  state() = distinctState(1);
   SETAXIS(0.9f, 0.8f, 0.7f, 0.6f, 4);
+  const GraphState before = state();
   // A restore with such a number must not fall back to the defaults, as it does for a valid window
   // without a record.
   for (int32_t window : {-1, 100, INT32_MAX, INT32_MIN}) {
@@ -99,6 +179,7 @@
     windowHook(window, 2);
   }
   windowHook(3, 7);
+  expectState("ignored hook calls", state(), before);
   EXPECT_FLOAT_EQ(state().numberHeight, 0.9f);
   // The loop covers the whole table, so it also catches a save that landed in another window's
   // slot.
